The record tests never check the per-seat count of ladders climbed and snakes met, so a miscount, or one credited to the wrong seat, would pass unnoticed. Cover it for the single ladder, snake and winning moves, and for a game that all four seats play.

`TallyOf` reads a `GameRecord` and returns one `SeatTally` per seat, with the ladders that seat climbed and the snakes it met. These tests already check the events that such a count rests on, and they ask `FinishesGame` about the same record, but they never ask for the tally. If ladders and snakes were swapped, or a move counted for the wrong seat, no assertion here would fail.

The table-driven test is the cheapest place to start, because each case already carries `reached` and `to`. `MoveReport` calls a move a ladder when `to` is above `reached`, and a snake when it is below. I can therefore derive the expected counts from the case instead of adding columns to the table. The ladder case goes from 2 to 17 and should give seat 0 one ladder and no snake. The snake case goes from 23 to 5 and should give the reverse. The win reaches 99 and rests there, so both counts should be 0.

Those cases move only seat 0, and only once, so they cannot show that counts add up or stay with their own seat. For that I want a short game from a reset board, with the throws 2, 6, 1, 3, 6, 1, 1, 5, 2. Seat 0 reaches 2 and climbs to 17, then reaches 23 and slides to 5, then reaches 7 and climbs to 27. Seat 1 goes to 6, then reaches 7 and climbs. Seat 2 goes to 1, then reaches 2 and climbs. Seat 3 goes to 3 and then 8, and meets nothing.

The expected tallies are thus two ladders and one snake for seat 0, one ladder each for seats 1 and 2, and nothing for seat 3. I prefer playing this through the engine to building the events by hand, because the tally then reads the kind of record that a real game leaves. `SeatTally` declares no equality operator, so I compare its two fields separately and name the seat in the failure message.

@@ -43,6 +43,9 @@
             EXPECT_EQ(r[3], RecordEvent::WinOf(0, 41)) << c.what;
         }
         EXPECT_EQ(r.back(), RecordEvent::TurnOf(1)) << c.what;
+        const SeatTally tally = TallyOf(r)[0];
+        EXPECT_EQ(tally.ladders, c.to > c.reached ? 1 : 0) << c.what;
+        EXPECT_EQ(tally.snakes, c.to < c.reached ? 1 : 0) << c.what;
         EXPECT_EQ(FinishesGame(GameRecord(r.begin(), r.end() - 1)), won) << c.what;
     }
 }
@@ -76,6 +79,23 @@
     }
 }
 
+// The tally adds up each seat's own ladders and snakes: seat 0 climbs from 2 and from 7 and
+// meets the snake on 23, seats 1 and 2 climb once each, and seat 3 meets neither.
+TEST(GameRecord, TalliesEachSeatsLaddersAndSnakes) {
+    EngineTable t;
+    t.engine.ResetBoard();
+    for (int pips : {2, 6, 1, 3, 6, 1, 1, 5, 2}) {
+        t.Throw(pips);
+        t.engine.cmdGo_Click();
+    }
+    const SeatTally expected[] = {{2, 1}, {1, 0}, {1, 0}, {0, 0}};
+    const auto tally = TallyOf(t.state.Record);
+    for (std::size_t seat = 0; seat < tally.size(); ++seat) {
+        EXPECT_EQ(tally[seat].ladders, expected[seat].ladders) << "seat " << seat;
+        EXPECT_EQ(tally[seat].snakes, expected[seat].snakes) << "seat " << seat;
+    }
+}
+
 // A played game agrees with its own squares, and with no others: a record is checked against
 // the 17 fields of the file it comes in.
 TEST(GameRecord, LeadsOnlyToTheSquaresItsMovesReach) {
